A playlist can name its album and artist in #EXTALB and #EXTART lines, but --tracks ignores them: the spine gets the file's name, and the artist repeats in every row. Where there is no #PLAYLIST name, treat them as a cue sheet's TITLE and PERFORMER: "Artist - Album" on the spine when that fits, else the album alone, and no artist before a track's title where it is the album's. An album name that cannot be printed is refused, as other found titles are. Lines that contradict each other count as absent. Cue sheets and #PLAYLIST names give what they give today.

The playlist reader knows two kinds of line that start with '#': #EXTINF for the next entry's title and #PLAYLIST for the name of the list. Any other such line fails the test `!line.starts_with('#')` and is skipped. An #EXTALB or #EXTART line is therefore lost, although it holds what the spine needs.

Take a playlist checked under the name "/some/folder/disc.cue" with the lines "#EXTALB:Album", "#EXTART:Artist", "#EXTINF:215,Artist - Song" and "a.mp3". Today `list.titles` stays empty, so `spineTitle` falls back to `stem(name)` and the spine says "disc". The row is "01 Artist - Song". With the new lines the spine says "Artist - Album" and the row is "01 Song".

The cue sheet reader already has the wanted behaviour, but it is mixed into the parsing. It pushes "performer - title" and then the title into `list.titles`, and `spineTitle` understands the pair only by its count of two. The rule that hides a track's performer when it equals the disc's sits inside the loop over libcue's tracks. A playlist cannot share either rule as things stand.

The smallest step would be to push the same two strings from `readPlaylist` and repeat the performer rule there. I decide against it, because the two formats could then drift apart, and the convention about two entries would gain a second writer. Instead, `TrackList` holds what was read: the disc's performer and title, and for each track a number, a performer and a title. Putting the texts together moves to `withPerformer` and `trackLine`, which serve both formats.

For cue sheets this has to be a pure restructuring. A track's performer is still shown only when it is not empty, differs from the disc's and has a title after it. An empty title still leaves the number alone, since `numbered` is called with an empty text. A disc performer without a title still leads to the file's name on the spine, and it is still compared with the tracks' performers. Skipped data tracks keep their gap in the numbering, because the number stored is libcue's `i`.

A playlist has no separate field for a track's performer; it is simply the front part of the text after the comma in #EXTINF. I could split every title at its first " - ", but a performer's name may contain that separator itself. A file name such as " - x" would also have an empty performer, and joining it again would lose the dash. So `splitPerformer` looks only for the album's own artist at the start of the title. Every other title is left whole, and another artist on a compilation stays in the row.

The split cannot happen while lines are being read, since nothing forces #EXTART to come before the entries. It runs after the loop, once the whole playlist has been seen. It also applies when the title came from the entry's file name, so "Artist - Song.mp3" without #EXTINF gives the same row. A title that holds nothing after the separator is not split, because that would leave a bare number.

Some playlists may repeat the album lines before each entry. Repeating one value is harmless, but two different albums mean that the list has no single album, and taking the first or the last would put a wrong name on the spine. `AlbumValue` therefore gives its value only while all the non-empty ones agree. If the albums differ, the title stays empty and the file's name is used as now. If only the artists differ, the spine gets the album alone and the rows keep their artists.

A #PLAYLIST name must keep winning, because it is what the spine shows today and it was written for the list as a whole. I do not put the artist in front of it. In that case `giveTo` also leaves the list's performer empty, so the rows keep "Artist - Song"; otherwise the artist would vanish from the card entirely. The same reasoning applies to #EXTART without an album: the spine could not show the artist, so the rows must. The last #PLAYLIST line still counts, and an empty one still counts as none, after which an album may name the disc.

One result becomes stricter. A playlist whose #EXTALB has 50 letters prints today under its file's name. `chosen` will now be that album, and with `kLongestTitle` at 44 bytes it is refused with the advice to give a title with --title. Falling back silently would be gentler, but `spineTitle` states that a found title that does not fit is a problem, and a #PLAYLIST name of that length is already treated so. When only the joined "Artist - Album" is too long, the first attempt fails silently and the album alone is used.

In that last case the artist appears neither on the spine nor in the rows. The same already happens for a cue sheet whose performer and title together are too long, and also when the user gives a title of their own. I keep the two formats alike here rather than let the rows depend on how the spine came out.

Rows are measured after the artist is taken off, so an album whose lines used to wrap can now need fewer rows and may fit a card that refused it before. The comparison with `kMostLines` and its message stay the same apart from where the track count comes from. A problem with a track's text is still reported under its position in the list, `i + 1`.

`trackInsertFromText` and `trackInsert` keep their signatures, so the command line and the fuzz test call them as before. The header's description of the spine title mentions only #PLAYLIST for playlists. It will be incomplete rather than wrong for existing lists, and a sentence about the album lines should follow there.

The tests for `trackInsertFromText` already run over cases of text, format and title, so new cases should fit in easily. They should pin the example above, the same with #EXTART after the entries, and a track by another artist that keeps its name. They should also cover repeated and contradicting #EXTALB lines, #EXTART without an album, #PLAYLIST beside both lines, and an album name over 44 bytes. The existing cue sheet cases should pass untouched, which is the real check on the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Makes one insert from a cue sheet or playlist. trackInsert picks the format by file extension
  * and reads the file; trackInsertFromText checks the bytes, has the matching reader build a
- * TrackList in UTF-8, then fills the insert with a spine title and the track rows. Conversion to
+ * TrackList in UTF-8, then fills the insert with a spine title and the track rows. A reader only
+ * tells performers and titles apart; how they are put together again, on the spine and in a row, is
+ * decided in one place for both formats. Conversion to
  * code page 437 comes before wrapping, because a byte is then one printed character and rows can
  * be measured in bytes. The first problem met ends the work and is returned in place of the
  * insert.
@@ -32,14 +34,22 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // As wide as "01 ", so a continued row lines up under the text of a track with a two-digit number.
 constexpr std::string_view kContinued = "   ";
+// Stands between a performer and a title: on the spine, in a row and in an #EXTINF title.
+constexpr std::string_view kAfterPerformer = " - ";
 constexpr std::string_view kGiveTitle = "; give one with --title";
+
+// One track as read; a text that the list does not give is "".
+struct ListedTrack {
+  std::size_t number = 0;  // the number printed, which can skip some in a cue sheet
+  std::string performer;
+  std::string title;
+};
 
 // A track list as read: UTF-8 texts, not yet checked.
 struct TrackList {
-  // Two entries mean "performer - title" and then the title alone; spineTitle relies on this order
-  // and count.
-  std::vector<std::string> titles;  // the spine titles found, the one to prefer first
-  std::vector<std::string> lines;   // "01 Bone Machine", one per track
+  std::string performer;  // the disc's, "" when there is none
+  std::string title;      // the disc's, "" when the file's name has to serve
+  std::vector<ListedTrack> tracks;
   std::string problem;
 };
 
@@ -68,6 +78,20 @@
   char digits[24];
   std::snprintf(digits, sizeof digits, "%02zu", number);
   return text.empty() ? std::string(digits) : digits + (" " + text);
+}
+
+// "Artist" and "Song" give "Artist - Song"; without a performer the title stands alone.
+std::string withPerformer(const std::string& performer, const std::string& title) {
+  if (performer.empty()) return title;
+  return performer + std::string(kAfterPerformer) + title;
+}
+
+// A track as one line, "03 Song". Its performer is shown only where it differs from the disc's, as
+// on a compilation: "03 Artist - Song".
+std::string trackLine(const ListedTrack& track, const std::string& discPerformer) {
+  // A performer without a title is left out too, so that the number stands alone.
+  const bool shown = !track.title.empty() && track.performer != discPerformer;
+  return numbered(track.number, withPerformer(shown ? track.performer : "", track.title));
 }
 
 // The place (from 1) of the first byte of `text` that is not UTF-8, or 0.
@@ -139,32 +163,92 @@
     const QuietStandardError quiet;
     cd.reset(cue_parse_string(text.c_str()));
   }
-  if (!cd) return {{}, {}, "libcue cannot read it as a cue sheet"};
+  if (!cd) {
+    list.problem = "libcue cannot read it as a cue sheet";
+    return list;
+  }
   Cdtext* disc = cd_get_cdtext(cd.get());
-  const std::string performer = cdText(disc, PTI_PERFORMER);
-  const std::string title = cdText(disc, PTI_TITLE);
-  // A performer without a title adds nothing, and the spine then falls back to the file's name.
-  if (!performer.empty() && !title.empty()) list.titles.push_back(performer + " - " + title);
-  if (!title.empty()) list.titles.push_back(title);
+  list.performer = cdText(disc, PTI_PERFORMER);
+  list.title = cdText(disc, PTI_TITLE);
   for (int i = 1; i <= cd_get_ntrack(cd.get()); ++i) {
     const Track* track = cd_get_track(cd.get(), i);
     // A skipped data track keeps its number: when track 1 is data, the list starts at "02".
     if (track == nullptr || track_get_mode(track) != MODE_AUDIO) continue;
     Cdtext* own = track_get_cdtext(track);
-    const std::string trackTitle = cdText(own, PTI_TITLE);
-    const std::string trackPerformer = cdText(own, PTI_PERFORMER);
-    // The track's performer is shown only where it differs from the disc's, as on a compilation.
-    const bool otherPerformer = !trackPerformer.empty() && trackPerformer != performer;
-    list.lines.push_back(numbered(
-        static_cast<std::size_t>(i),
-        otherPerformer && !trackTitle.empty() ? trackPerformer + " - " + trackTitle : trackTitle));
-  }
-  if (list.lines.empty()) list.problem = "no audio track in it";
+    list.tracks.push_back(
+        {static_cast<std::size_t>(i), cdText(own, PTI_PERFORMER), cdText(own, PTI_TITLE)});
+  }
+  if (list.tracks.empty()) list.problem = "no audio track in it";
   return list;
+}
+
+// The text after `directive` on a line that starts with it: "#EXTALB: Album" gives "Album" for
+// "#EXTALB:". Nothing on any other line.
+std::optional<std::string> directiveValue(std::string_view line, std::string_view directive) {
+  if (!line.starts_with(directive)) return std::nullopt;
+  return trimmed(line.substr(directive.size()));
+}
+
+// What the lines of one album directive say together. A playlist may repeat the directive for each
+// entry; values that differ mean entries from several albums, and then none of them speaks for the
+// whole list.
+class AlbumValue {
+ public:
+  void add(const std::string& value) {
+    // A directive without a value says nothing, so it contradicts nothing either.
+    if (value.empty() || value == value_) return;
+    differs_ = differs_ || !value_.empty();
+    value_ = value;
+  }
+  // The value all lines agree on, or "".
+  std::string agreed() const { return differs_ ? "" : value_; }
+
+ private:
+  std::string value_;
+  bool differs_ = false;
+};
+
+// What a playlist says of itself as a whole, gathered from its '#' lines.
+class PlaylistHeading {
+ public:
+  // Lines that are not about the whole list are passed over.
+  void take(std::string_view line) {
+    if (const auto name = directiveValue(line, "#PLAYLIST:"))
+      name_ = *name;  // the last such line counts, even an empty one
+    else if (const auto album = directiveValue(line, "#EXTALB:"))
+      album_.add(*album);
+    else if (const auto artist = directiveValue(line, "#EXTART:"))
+      artist_.add(*artist);
+  }
+
+  // Fills in the disc's title and performer.
+  void giveTo(TrackList& list) const {
+    // The list's own name goes before the album's, and no artist is put in front of it.
+    list.title = name_.empty() ? album_.agreed() : name_;
+    // The artist is the disc's only beside the album. Otherwise the spine would not show it, and it
+    // has to stay in the rows.
+    if (name_.empty() && !list.title.empty()) list.performer = artist_.agreed();
+  }
+
+ private:
+  std::string name_;
+  AlbumValue album_;
+  AlbumValue artist_;
+};
+
+// Moves `performer` out of a title that starts with it, so "Artist - Song" becomes "Song". Any
+// other title stays whole, with whatever performer it names.
+void splitPerformer(ListedTrack& track, const std::string& performer) {
+  const std::string start = withPerformer(performer, "");
+  // With nothing after the separator there would be no title left.
+  if (!track.title.starts_with(start) || track.title.size() == start.size()) return;
+  track.performer = performer;
+  track.title.erase(0, start.size());
 }
 
 TrackList readPlaylist(std::string_view text) {
   TrackList list;
+  PlaylistHeading heading;
   std::string entryTitle;
   while (!text.empty()) {
     // The last line may lack a line end: `end` is then the size of the text, and the removal below
@@ -176,35 +260,40 @@
       // "#EXTINF:215,Artist - Song" gives "Artist - Song"; later commas stay in the title.
       const std::size_t comma = line.find(',');
       entryTitle = comma == line.npos ? "" : trimmed(std::string_view(line).substr(comma + 1));
-    } else if (line.starts_with("#PLAYLIST:")) {
-      // Replaces the list, so the last #PLAYLIST line counts.
-      list.titles = {trimmed(std::string_view(line).substr(10))};
-    } else if (!line.empty() && !line.starts_with('#')) {
-      list.lines.push_back(
-          numbered(list.lines.size() + 1, entryTitle.empty() ? stem(line) : entryTitle));
+    } else if (line.starts_with('#')) {
+      heading.take(line);
+    } else if (!line.empty()) {
+      // A performer is still part of the title here: #EXTART may come after the entry, so the two
+      // are told apart below.
+      list.tracks.push_back(
+          {list.tracks.size() + 1, "", entryTitle.empty() ? stem(line) : entryTitle});
       // A title belongs to the next entry alone; kept, it would also name a following entry that
       // has none.
       entryTitle.clear();
     }
   }
-  // An empty #PLAYLIST name counts as none, so that the file's name is used.
-  if (list.titles.size() == 1 && list.titles.front().empty()) list.titles.clear();
-  if (list.lines.empty()) list.problem = "no entry in it";
+  heading.giveTo(list);
+  if (!list.performer.empty()) {
+    for (ListedTrack& track : list.tracks) splitPerformer(track, list.performer);
+  }
+  if (list.tracks.empty()) list.problem = "no entry in it";
   return list;
 }
 
-// The spine title: the given one; else the cue sheet's performer and title
+// The spine title: the given one; else the disc's performer and title
 // when they fit, else the title found, else the file's name.
 std::string spineTitle(const TrackList& list, std::string_view name,
                        const std::optional<std::string>& given, std::string& bytes) {
   if (given) return toCodePage437(*given, kLongestTitle, "--title", "", bytes);
   // A failure here is silent and leaves `bytes` alone; the shorter title is tried next.
-  if (list.titles.size() == 2 &&
-      toCodePage437(list.titles[0], kLongestTitle, "", "", bytes).empty())
+  // A performer without a title adds nothing, and the spine then falls back to the file's name.
+  if (!list.performer.empty() && !list.title.empty() &&
+      toCodePage437(withPerformer(list.performer, list.title), kLongestTitle, "", "", bytes)
+          .empty())
     return "";
   // A found title that does not fit is a problem; the file's name is used only when no title was
   // found.
-  const std::string chosen = list.titles.empty() ? stem(name) : list.titles.back();
+  const std::string chosen = list.title.empty() ? stem(name) : list.title;
   const std::string problem = toCodePage437(
       chosen, kLongestTitle, "the title '" + os::printable(chosen, kNameShown) + "'", "", bytes);
   return problem.empty() ? "" : problem + std::string(kGiveTitle);
@@ -212,17 +301,18 @@
 
 // The track lines as the card's rows, or a problem.
 std::string trackRows(const TrackList& list, std::vector<std::string>& rows) {
-  for (std::size_t i = 0; i < list.lines.size(); ++i) {
+  for (std::size_t i = 0; i < list.tracks.size(); ++i) {
     std::string bytes;
     // No length limit yet, as wrapTrackLine deals with long lines.
-    const std::string problem = toCodePage437(list.lines[i], std::string::npos,
-                                              "track " + std::to_string(i + 1), "", bytes);
+    const std::string problem =
+        toCodePage437(trackLine(list.tracks[i], list.performer), std::string::npos,
+                      "track " + std::to_string(i + 1), "", bytes);
     if (!problem.empty()) return problem;
     for (std::string& row : wrapTrackLine(bytes)) rows.push_back(std::move(row));
   }
   // Rows count, not tracks: 25 tracks of which 5 need two rows make 30, one more than a card has.
   if (rows.size() <= kMostLines) return "";
-  return std::to_string(rows.size()) + " rows for " + std::to_string(list.lines.size()) +
+  return std::to_string(rows.size()) + " rows for " + std::to_string(list.tracks.size()) +
          " tracks; a card has " + std::to_string(kMostLines);
 }
 
